The split invariance fuzz target compares the rows and the status that ends a decode, but it never compares where in the input a successful decode ends. The count of bytes behind the end marker could therefore depend on how the input is cut, and no finding would result, although hosts use that count to hand the next image on. The buffered way, which also splits the file, is not run here at all. Make the place of the end part of the property, and hold the buffered way to the same rows, end and leftover count. The streaming way may report fewer leftover bytes, never more.

The target decodes the same bytes whole, split, and through the public operations, and then compares what comes out. For the end of a decode it compares a single value, `end`, which is a status. Two decodes that both stop with `JD_END` count as equal even when they disagree about which input byte the end marker stops at. The public route gives the disagreement away even more plainly: it calls `Finish(nullptr)`, so the count of leftover bytes that the library offers is thrown away.

That count matters to a host. The public header says that the leftover bytes are the last ones written and may be the start of the next image in the same transfer. If the count is wrong for one way of cutting the input, the next decode starts at the wrong byte. It is also exactly the kind of value that splitting endangers, because it depends on the tail the decoder leaves unread and on the piece that is put behind that tail.

The raw count cannot be compared between the whole and the split decode. `BytesAfterEnd` refers to the input adopted last, so in a split decode it covers only what has been given so far. What has to stay the same is the position of the end in the file: the bytes given up to then, minus the bytes behind the end. I therefore record that position as `endAt` and compare it, and I leave the raw counts of the two direct decodes alone.

`StepInput` keeps its own total of bytes given but offers no accessor for it, and I want this change to stay inside the fuzz target. The total can be derived from outside. Before `AppendNextPiece` the input's `size()` is the kept tail, and afterwards it is that tail plus the new piece, so the difference is the length of the piece. Adding up those differences in `given` gives the total for a whole input, for single bytes and for an empty input alike.

The decoder context also has an input position that I could read through `InputPosition`. I prefer `BytesAfterEnd`, because it is the decoder's documented answer to this question and probably the value the back-ends build their leftover count on. Reading the internal position could agree across splits while the reported count is wrong, and the reported count is what a host acts on.

The direct decode can reach `JD_END` in two ways: a step reads the end marker, or `EndOfData` accepts a file that lacks only that marker. The decoder's header says `BytesAfterEnd` is 0 in the second case, so the position is then the end of the input. One computation after the loop, just before the context is released, serves both. I also check there that the count lies between 0 and the size of the current input, since a count outside that range would make the subtraction meaningless.

As an example, take a 1024-byte input whose end marker stops at byte 1000, with 24 bytes behind it. The whole decode has `given` 1024 and a count of 24, so `endAt` is 1000. A split decode that has been given 1003 bytes when it meets the marker should count 3, which again gives 1000. Suppose a fault made that count 5. Under the present lines the rows, the digest and the status all match, so the run passes. Under the new lines `endAt` is 998 against 1000, and the run stops with a finding.

For a second example, take a sound file of 998 bytes without its end marker. Both direct decodes end through `EndOfData` with `JD_END` and a count of 0, so `endAt` is 998 in both. No bytes lie behind the end, and the public routes have to report a leftover of 0. That is the right answer, so the stricter check raises no false finding here.

The public routes need different rules. In buffered mode the header counts the leftover bytes in the whole collected file, so the value has to equal the input size minus `endAt`, which is 24 in the first example. In streaming mode pieces offered after the end are refused and not counted. If the last piece accepted ends at byte 1003, the right answer is 3. I can therefore only demand that the streaming count is at most 24. An exact streaming check would need the number of bytes actually accepted, which `HostInput` keeps to itself.

The buffered way belongs in this target for a reason of its own. It collects the host's pieces and then feeds the decoder in pieces of `FEED_PIECE`, 4093 bytes, so a longer file goes through one more split that the fuzz input does not choose. Its rows are laid out as in streaming mode, without padding, so the same digest applies. `DecodeStreaming` already does nearly all of the work, so I turn it into `DecodePublic` with a mode argument instead of writing a second copy of the loop.

The buffered run gets its own `Pieces`, with a style from control byte 2 and a different seed constant, so that the fuzzer can vary it independently of the streaming run. The streaming run keeps control byte 1 and its seed, so an existing corpus input still cuts the streamed file as before. The price is a fourth decode per input and therefore fewer executions per second. I accept that, because choosing one of the two ways per input would leave half of the property unchecked on each run.

I make no claim about the place of the end, or about the leftover count, when the decode fails. `endAt` stays 0 after an error, so the comparison between the two direct decodes still holds, and the leftover checks apply only when the whole decode ended with `JD_END`. The header says the count is 0 when the image did not end with a marker, but it leaves some doubt about a damaged image that does have one. I do not want to turn that doubt into a finding.

The existing checks and their messages stay, and the new failures get messages of their own, so a crash says which way disagreed and about what. The opening comment has to mention the buffered way and define the place of the end. Inputs worth having among the seeds are a file with bytes behind its end marker, one that lacks only the marker, one longer than 4093 bytes, and the empty input, which should fail in every route.

@@ -1,9 +1,15 @@
 // Split invariance as a property: the same bytes decoded in one piece and in pieces the fuzz
 // input chooses give identical rows and the same end, both when the decoder is stepped directly
-// and when the streaming way of the public operations is fed the pieces. The end is the status
+// and when the streaming and the buffered way of the public operations are fed the pieces (the
+// buffered way collects them, then splits the file again by itself). The end is the status
 // that stopped the decode: the end marker, one particular error, or, once the input is used up
 // while the decoder still asks for more, what it answers to the end of the input (EndOfData in
 // the direct decode, EndOfInput through the public operations).
+//
+// A decode that ends well also ends at the same place in the input: just behind the end marker,
+// or at the end of the input when only that marker is missing. The bytes behind that place are
+// what Finish reports as left over: all of them in the buffered way, at most those in the
+// streaming way, which refuses the pieces offered after the end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +36,10 @@
   std::uint64_t bytes = 0;
   std::uint64_t digest = jpegdec::test::kDigestStart;
   jpegdec::Status end = kNotEnded;
+  // Direct decode, after JD_END: the input bytes up to the image's end, its marker included.
+  std::uint64_t endAt = 0;
+  // Public operations: the bytes behind the image's end, as Finish reports them.
+  std::uint32_t leftover = 0;
 
   void Add(const std::uint8_t* p, std::size_t n) {
     digest = jpegdec::test::Digest(digest, p, n);
@@ -43,6 +53,7 @@
   jpegdec::DecoderContext* context = jpegdec::CreateDecoderContext();
   Check(context != nullptr, "no decoder context");
   jpegdec::fuzz::StepInput input(data, size, pieces);
+  std::uint64_t given = 0;  // input bytes handed to the decoder so far
   for (;;) {
     if (input.WantsPiece()) {
       if (input.AllGiven()) {
@@ -52,7 +63,9 @@
         outcome.end = ended.status;
         break;
       }
+      const std::int32_t tail = input.size();
       input.AppendNextPiece();
+      given += static_cast<std::uint64_t>(input.size() - tail);
     }
     const StepResult r = jpegdec::DecodeStep(context, input.data(), input.size());
     if (r.status == jpegdec::JD_NEED_DATA) {
@@ -73,17 +86,25 @@
     }
     input.NoteOkStep(context);
   }
+  if (outcome.end == jpegdec::JD_END) {
+    // Counted in the input adopted last, so only the place in the file compares between splits.
+    const std::int32_t after = jpegdec::BytesAfterEnd(context);
+    Check(after >= 0 && after <= input.size(), "more bytes after the end than the input holds");
+    outcome.endAt = given - static_cast<std::uint64_t>(after);
+  }
   jpegdec::ReleaseDecoderContext(context);
   return outcome;
 }
 
-// The same through the public operations in streaming mode, the host writing the pieces.
-Outcome DecodeStreaming(const std::uint8_t* data, std::size_t size, jpegdec::fuzz::Pieces* pieces,
-                        std::uint32_t startWidth) {
+// The same through the public operations, the host writing the pieces. `mode` is
+// JPEGDEC_MODE_STREAMING or JPEGDEC_MODE_BUFFERED: both give rows without padding.
+Outcome DecodePublic(const std::uint8_t* data, std::size_t size, jpegdec::fuzz::Pieces* pieces,
+                     std::uint32_t startWidth, std::int32_t mode) {
   Outcome outcome;
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
   Check(instance != nullptr, "no instance");
-  Check(instance->Start(startWidth, 0, JPEGDEC_MODE_STREAMING, 1) == 1, "streaming Start failed");
+  Check(instance->Start(startWidth, 0, mode, 1) == 1,
+        mode == JPEGDEC_MODE_STREAMING ? "streaming Start failed" : "buffered Start failed");
   jpegdec::fuzz::HostInput input(data, size, pieces, 0, jpegdec::fuzz::Refused::kShrink);
   const std::uint64_t callLimit = 200000 + 16 * std::uint64_t{size};
   const std::int32_t end = jpegdec::fuzz::ReadToTheEnd(
@@ -94,7 +115,7 @@
       });
   // The public result does not tell which error.
   outcome.end = end == JPEGDEC_READ_END ? jpegdec::JD_END : jpegdec::JD_ERR_DATA;
-  instance->Finish(nullptr);
+  instance->Finish(&outcome.leftover);
   DeleteJpegDecodeInstance(instance);
   return outcome;
 }
@@ -110,15 +131,34 @@
   Check(split.rows == whole.rows, "a different number of rows when split");
   Check(split.bytes == whole.bytes && split.digest == whole.digest, "different rows when split");
   Check(split.end == whole.end, "a different end when split");
+  Check(split.endAt == whole.endAt, "an end at a different place when split");
 
-  // Through the streaming way: the same rows, and the same end as far as Read can tell it.
-  jpegdec::fuzz::Pieces hostPieces(control.Byte(1), control.Seed() ^ 0x5A5A5A5Aull);
+  // Through the public operations: the same rows, and the same end as far as Read can tell it.
   const std::uint32_t startWidth = jpegdec::fuzz::PeekFrameSize(data, size).width;
-  const Outcome host = DecodeStreaming(data, size, &hostPieces, startWidth);
-  Check(host.rows == whole.rows, "a different number of rows through the streaming way");
-  Check(host.bytes == whole.bytes && host.digest == whole.digest,
+  const jpegdec::Status expected = jpegdec::IsError(whole.end) ? jpegdec::JD_ERR_DATA : whole.end;
+  const bool endedWell = whole.end == jpegdec::JD_END;
+  const std::uint64_t behindEnd = endedWell ? size - whole.endAt : 0;
+
+  jpegdec::fuzz::Pieces streamedPieces(control.Byte(1), control.Seed() ^ 0x5A5A5A5Aull);
+  const Outcome streamed =
+      DecodePublic(data, size, &streamedPieces, startWidth, JPEGDEC_MODE_STREAMING);
+  Check(streamed.rows == whole.rows, "a different number of rows through the streaming way");
+  Check(streamed.bytes == whole.bytes && streamed.digest == whole.digest,
         "different rows through the streaming way");
-  const jpegdec::Status expected = jpegdec::IsError(whole.end) ? jpegdec::JD_ERR_DATA : whole.end;
-  Check(host.end == expected, "a different end through the streaming way");
+  Check(streamed.end == expected, "a different end through the streaming way");
+  // Pieces refused after the end are not counted, so fewer bytes than those behind it are right.
+  Check(!endedWell || streamed.leftover <= behindEnd,
+        "too many bytes left over through the streaming way");
+
+  jpegdec::fuzz::Pieces bufferedPieces(control.Byte(2), control.Seed() ^ 0xA5A5A5A5ull);
+  const Outcome buffered =
+      DecodePublic(data, size, &bufferedPieces, startWidth, JPEGDEC_MODE_BUFFERED);
+  Check(buffered.rows == whole.rows, "a different number of rows through the buffered way");
+  Check(buffered.bytes == whole.bytes && buffered.digest == whole.digest,
+        "different rows through the buffered way");
+  Check(buffered.end == expected, "a different end through the buffered way");
+  // The whole file was collected before the decode, so every byte behind the end is counted.
+  Check(!endedWell || buffered.leftover == behindEnd,
+        "a different number of bytes left over through the buffered way");
   return 0;
 }
